SleepMilliseconds can oversleep when signals arrive: after an interruption it waits for the remaining time again, so time spent in the signal handler is added to the sleep. The sleep should end at a moment fixed when it is called, so that callers get the delay they asked for.

For a non-zero argument, SleepMilliseconds hands clock_nanosleep a relative interval in `left` and lets the call write the remaining time back into `left` on EINTR. That remainder is taken when the sleep is interrupted, before the signal handler runs. The loop then starts a new relative wait only after the handler has returned, so the handler's running time is counted nowhere, and each further signal can add more.

Suppose a sleep of 100 ms gets a signal after 40 ms, and the handler runs for 30 ms. At present `left` holds about 60 ms, that wait begins at 70 ms, and the function returns at about 130 ms. With a fixed end on CLOCK_MONOTONIC, the second wait still aims at 100 ms. If the handler runs past the end, the next call returns at once, whereas today it would still sleep the remaining 60 ms.

I could keep the relative wait and correct `left` after each interruption, but that needs extra clock readings and still leaves a gap before the next wait. TIMER_ABSTIME does the job with one reading and the same loop, and it needs no remainder. The reading has to come straight from clock_gettime: ReadClock adds the offset that SetClockOffset stores, and clock_nanosleep knows nothing of that offset, so a shifted test clock would give a wrong end. The comment at the top of the file says that each clock reading goes through ReadClock, so it has to name this exception.

Adding the milliseconds can push tv_nsec to a full second or more, which clock_nanosleep rejects with EINVAL. A start at tv_nsec 900000000 plus 250 ms gives 1150000000, which must become 150000000 with one more second. One carry is enough, because both parts are below a second. The zero case keeps its sched_yield. A test should interrupt a sleep with a slow handler and check that it lasts at least the requested time, without the handler's time on top, and that a non-zero monotonic offset leaves its length alone.

@@ -1,7 +1,8 @@
 /*
  * Converts ticks, which are 100-nanosecond units counted from 1 January 1601, to and from calendar
  * fields in UTC or local time, writes moments as text, and sleeps. Each clock reading goes through
- * ReadClock, which adds an offset that SetClockOffset stores. Local time comes from CurrentOffset,
+ * ReadClock, which adds an offset that SetClockOffset stores, except in SleepMilliseconds, which
+ * needs the monotonic clock as the system has it. Local time comes from CurrentOffset,
  * while LocalToUtc and ZoneChange read the zone that LoadZone put into s_loadedZone, so LoadZone
  * must run before them. The calendar covers the years 1601 to 30827, and conversions outside it
  * give EINVAL. Text of local time reuses a per-thread copy of the last date that was written.
@@ -263,11 +264,20 @@
     sched_yield();
     return;
   }
-  timespec left = {static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000};
-  // `left` receives the remaining time, so a sleep that a signal interrupts resumes for only what
-  // was left; the monotonic clock ignores changes to the wall clock.
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  constexpr long iNANOSECONDS_PER_SECOND = 1000000000;
+  // Read without the offset of SetClockOffset, which clock_nanosleep knows nothing of.
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  // Both parts were below one second, so one carry is enough.
+  if (end.tv_nsec >= iNANOSECONDS_PER_SECOND) {
+    end.tv_nsec -= iNANOSECONDS_PER_SECOND;
+    ++end.tv_sec;
+  }
+  // The end stays fixed, so the time that signal handlers take doesn't lengthen the sleep; the
+  // monotonic clock ignores changes to the wall clock.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
